Table events are debounced so that a burst reloads the tables once, 600 ms after the last event. Each accepted event restarts the full wait, so while events keep arriving less than 600 ms apart, no reload happens at all. On a busy branch, the terminal then shows stale tables for as long as the stream lasts.

Keep the single reload for short bursts, but make the reload happen no later than five seconds after the first event still waiting for one. A longer stream should therefore reload repeatedly, with each reload included in the refresh count. Closing must still drop a pending reload.

At present handle() ends in m_refreshTimer->start() for every accepted event. The timer is single-shot with an interval of refreshDelayMs, which is 600, so each call moves the reload to 600 ms after the newest event. That is a plain trailing debounce, and it suits a short burst, because the tables are reloaded once after things have settled.

The weakness is that nothing bounds how often the reload can be pushed back. If accepted events keep arriving less than 600 ms apart, the timer never reaches its timeout, and neither ++m_refreshes nor the reload callback runs. The busier the branch is, the more likely this becomes, and that is when staff most need current tables. The reload finally comes 600 ms after the stream pauses, however long that takes.

Take accepted events every 400 ms, starting at 0. Under the present code the event at 0 arms the timer for 600, the event at 400 moves it to 1000, the event at 800 moves it to 1400, and so on without a reload. With a limit of 5000 ms the first event also fixes a deadline at 5000. The event at 4400 would like 5000, which is exactly the deadline, and the event at 4800 would like 5400 but is held to 5000. The reload runs at 5000. The event at 5200 then begins a new burst with its deadline at 10200.

The short case has to stay as it is. The comment in handle() gives accepted events at 0, 200 and 500 ms with a single refresh at 1100 ms. With the limit, the deadline is 5000 and the three candidate times are 600, 800 and 1100, all below it, so the reload still comes once at 1100. In general, a burst whose last event comes no more than 4400 ms after its first is timed as it is today.

I considered switching to a throttle, which would reload on the first event and then at a fixed pace. It would bound the delay too, but it would reload at the start of a burst and probably again at its end, which gives up the single reload that the debounce exists for. I also considered a second timer for the deadline. That needs two timeouts leading to the same reload, each cancelling the other, and it is easier to get wrong than one timer with a computed due time.

The deadline has to be remembered between calls to handle(), and the class declaration should stay unchanged. I therefore put the state in a file-local subclass of ClockTimer, BurstTimer, which the constructor creates in place of the plain timer. m_refreshTimer keeps its type, and the existing connection to ClockTimer::timeout works without change. The price is a static_cast where handle() and onClose() need the extra methods. It is safe because the constructor is where the pointer gets its object, and that object is a BurstTimer.

Time comes from Clock::instance().monotonicMs(), not from now(). A wall clock that is corrected in the middle of a burst would otherwise move the deadline. It is also the process clock that ClockTimer schedules on, so a test using ManualClock moves the deadline and the timer together.

Once the timer is armed for the deadline, later events should leave it alone. Re-arming it with a shrinking delay would mostly give the same instant, but at the deadline itself the delay is 0, and cancelling and rescheduling a zero delay for each queued message could keep pushing the reload behind the messages. addEvent() therefore compares the new due time with the one already armed and returns when they are equal. The same comparison spares a restart when two events fall in the same millisecond.

A blocked GUI thread gives one more case. Suppose the timer is armed for 4900 with a deadline of 5000, and the next message is handled only at 5200, before the overdue timeout. The due time is then 5000, which is already past, so the delay would be -200. I clamp it to 0, so the reload is scheduled without further delay, and the messages behind that one find the same due time and do not move it.

The end of a burst needs care as well. The deadline must be cleared before the reload callback runs, because an event handled during that callback belongs to the next burst. BurstTimer connects its own cleanup to timeout in its constructor, ahead of the handler's connection, and Qt calls directly connected slots in connection order. onClose() must clear the deadline too. If it only stopped the timer, a payload passed to handle() later would inherit the old deadline and could reload too early. cancel() stops the timer and ends the burst in one step.

For callers, handle() keeps its signature and still ignores other event names. OrderFeedStartup constructs the handler with the service and the reload callback, and that call is unaffected. The visible difference is that refreshCount() can rise during a long stream, where it stays still today. The header's class comment speaks of one reload 600 ms after the last event, which remains right for short bursts but deserves a mention of the limit at some later point. I choose 5000 ms because it leaves ordinary bursts untouched and still keeps the tables only a few seconds behind.

A test on ManualClock should pin down both sides. Events at 0, 200 and 500 must give a count of 0 just before 1100 and 1 from then on. Events every 400 ms must give a count of 1 after 5000 and 2 after 10200. A third case should send an event, call onClose(), advance past the old deadline and expect no reload, then send another event and expect its reload 600 ms later.

@@ -1,9 +1,10 @@
 /*
- * Turns table events from the broker into one delayed reload of the tables. initialize() builds
- * the topics from the branch id and waits for the connection; each later connection subscribes
- * again from m_topics. A message on one of these topics goes to handle(), which starts the
- * single-shot timer whose timeout calls the reload callback. m_listening falls to false when the
- * client is replaced or ends, and subscribeTopics() sets it again.
+ * Turns bursts of table events from the broker into delayed reloads of the tables. initialize()
+ * builds the topics from the branch id and waits for the connection; each later connection
+ * subscribes again from m_topics. A message on one of these topics goes to handle(), which adds it
+ * to the current burst of the BurstTimer. Its timeout calls the reload callback: once after a short
+ * burst, and every refreshLimitMs or so while events keep coming without a pause. m_listening falls
+ * to false when the client is replaced or ends, and subscribeTopics() sets it again.
  */
 #include "TableMqttHandler.h"
 
@@ -16,15 +17,74 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The longest an event waits for its refresh, however many events follow it.
+constexpr qint64 refreshLimitMs = 5000;
+static_assert(refreshLimitMs > TableMqttHandler::refreshDelayMs);
+
+// The refresh timer. A burst runs from its first event to the next timeout or cancel(). The timeout
+// comes quietMs after the latest event, but no later than limitMs after the first. Times are
+// monotonic, so a corrected wall clock does not move the deadline.
+class BurstTimer final : public ClockTimer {
+public:
+    BurstTimer(qint64 quietMs, qint64 limitMs, QObject* parent)
+        : ClockTimer(parent)
+        , m_quietMs(quietMs)
+        , m_limitMs(limitMs)
+    {
+        setSingleShot(true);
+        // Connected before any other receiver, so an event handled during the refresh already
+        // opens the next burst.
+        connect(this, &ClockTimer::timeout, this, [this] { endBurst(); });
+    }
+
+    void addEvent()
+    {
+        const qint64 now = Clock::instance().monotonicMs();
+        if (!m_deadline)
+            m_deadline = now + m_limitMs;
+        const qint64 due = std::min(now + m_quietMs, *m_deadline);
+        // Once armed for the deadline the timer is left alone. Restarting it with no delay left
+        // could keep the refresh behind a queue of messages.
+        if (m_due == due)
+            return;
+        m_due = due;
+        // The deadline may have passed while the thread was busy.
+        start(std::max<qint64>(due - now, 0));
+    }
+
+    void cancel()
+    {
+        stop();
+        endBurst();
+    }
+
+private:
+    void endBurst()
+    {
+        m_deadline.reset();
+        m_due.reset();
+    }
+
+    const qint64 m_quietMs;
+    const qint64 m_limitMs;
+    std::optional<qint64> m_deadline; // set while a burst is open
+    std::optional<qint64> m_due; // what the timer is armed for
+};
+
+} // namespace
+
 TableMqttHandler::TableMqttHandler(
     MqttService* mqtt, std::function<void()> refreshTables, QObject* parent)
     : QObject(parent)
     , m_mqtt(mqtt)
     , m_refreshTables(std::move(refreshTables))
-    , m_refreshTimer(new ClockTimer(this))
+    , m_refreshTimer(new BurstTimer(refreshDelayMs, refreshLimitMs, this))
 {
-    m_refreshTimer->setSingleShot(true);
-    m_refreshTimer->setInterval(refreshDelayMs);
     connect(m_refreshTimer, &ClockTimer::timeout, this, [this] {
         ++m_refreshes;
         if (m_refreshTables)
@@ -106,15 +166,17 @@
     // refresh at 1100 ms.
     if (event != QLatin1String("tables_changed") && event != QLatin1String("table_status_update"))
         return;
-    // Trailing debounce: each event pushes the refresh back.
-    m_refreshTimer->start();
+    // Trailing debounce with a limit: each event pushes the refresh back, but not past the deadline
+    // that the first event of the burst has set. Events every 400 ms from 0 on give refreshes at
+    // 5000 ms and 10200 ms. The constructor makes the timer a BurstTimer.
+    static_cast<BurstTimer*>(m_refreshTimer)->addEvent();
 }
 
-// Stopping the timer drops a refresh that is still pending. Taking the topic out of m_topics keeps
-// a later connection from subscribing it again.
+// Cancelling the timer drops a refresh that is still pending, together with the deadline of its
+// burst. Taking the topic out of m_topics keeps a later connection from subscribing it again.
 void TableMqttHandler::onClose()
 {
-    m_refreshTimer->stop();
+    static_cast<BurstTimer*>(m_refreshTimer)->cancel();
     if (!m_tablesTopic.isEmpty() && m_mqtt && m_mqtt->clientCreated())
         m_mqtt->unsubscribe(m_tablesTopic);
     m_topics.removeAll(m_tablesTopic);
